Re-evaluating a temperature channel can write false statistics and alarm counters back to the header. If every sample lies above 100.00 °C, the lowest value still comes out as exactly 100.00. If every sample lies below -100.00 °C, the highest comes out as -100.00. A level's alarm counter also starts again from 0 once it passes 65535, so a very long alarm can look short or absent. The extremes should always be values that were actually recorded, and a counter should stay at 65535 once it gets there. A run without samples must keep its present results.

The loop in `Run` updates the extremes directly in the `Result` it returns, through `qMax(result.highest, w)` and `qMin(result.lowest, w)`. That `Result` starts with 10000 as `lowest` and -10000 as `highest`, and those defaults have a meaning of their own: they are what `ReassessChannel` writes when there are no samples. In hundredths of a degree they are also ordinary temperatures, 100.00 and -100.00 °C. The first sample is therefore compared with two numbers that nobody measured.

For most recordings this does no harm, because the first sample lies between the two defaults and replaces both. It fails when the whole series lies on one side. With Celsius samples of 120.0, 130.0 and 125.0, `w` takes the values 12000, 13000 and 12500. The highest becomes 13000 and the average 12500, both correct, but `qMin` keeps 10000 as the lowest. The header then claims a minimum of 100.00 °C, which never occurred. With samples of -120.0 and -110.0, the highest stays at -10000 although the warmest reading is -11000.

The second fault is in the counter at the end of each sample. A level in the `Counting` state runs `quint16(result.counter[k] + 1)`, which wraps from 65535 to 0. `SaturatingIncrement` exists because this kind of wrap is wrong for the delay and total tests, and its comment says so, but the reported counter does not use it. If a level counts through 70000 samples, the result today is 4464. After exactly 65536 counted samples it is 0, as though the level had never counted anything.

I treat both as one problem: the pass returns a number that looks valid but does not describe the samples. Both also end up in header fields, so the false value outlives the calculation. The lowest and highest are written by the `SetU16` calls right after `Run` returns, and the q4Lcd and uTote decoders both reach them through `ReassessChannel`.

For the extremes, the obvious small remedy is to move the defaults outward, to 32767 and -32768. I reject it because the empty run depends on 10000 and -10000, and the defaults are declared in the header with `Result`, which other code may rely on. Instead I keep the running values apart from `Result` while the loop runs. A small local `RunningStatistics` holds the count, sum, lowest, highest and last value, and its first sample sets both extremes whatever that sample is. The defaults then keep their single meaning, which is that there were no samples.

Once that structure exists, the sum and the average belong in it too, because they are built from the same samples and need the same count. `Store` copies the finished values into `Result` after the loop. The average is still `std::lround` of the sum over the number of samples, so it gives the same figure as before, and the last value is still the last `w`. The division needs at least one sample. The existing early return for zero samples guarantees that, so I keep the comment about it beside the call.

For the counter, I use `SaturatingIncrement` in place of the plain addition. Widening the counter is not an option, since it is declared as `quint16` and the stored field has 16 bits. At the limit, 65535 is the closest value the field can hold, and it reads as "at least this many". The 70000-sample case then gives 65535 instead of 4464, and any count up to 65535 is unchanged.

One consequence deserves a note. The record's own `alarmCounter` is documented as the header's 16-bit counter, sign-extended, so a saturated 65535 probably appears there as -1. That is not new, because any counter above 32767 already has its sign bit set in that field. How that reader interprets the field is a separate question, and changing it would alter more than this calculation, so I leave it alone.

The boundary cases hold up. A single sample becomes lowest, highest, average and last at once. A series that touches exactly 100.00 °C and otherwise stays above it still reports 10000, now because it was recorded. A series that crosses between the two old defaults gives the same extremes as today. Fahrenheit input needs nothing special, because the conversion to Celsius happens before `w` is formed. I also make the comment in `ReassessChannel` say that the default pair is written only for an empty run, with the lowest above the highest, which real samples cannot produce.

Tests should pin the hot series at 12000, 13000 and 12500 for lowest, highest and average, and the cold one at -12000 and -11000 for its extremes. A counter test needs more than 65535 counted samples and should expect 65535, with a neighbour at exactly 65535 to show that the limit itself is reached normally. An empty series should still return 10000, -10000 and -10000, so that the separation from the defaults cannot quietly change that case.

@@ -8,8 +8,39 @@
 
 namespace {
 
-// A plain 16-bit increment would wrap 65535 to 0, and a long excursion would drop back below its
-// delay or total.
+// Statistics of the samples added so far, in hundredths. They are kept apart from Result, whose
+// defaults stand for a run without samples: compared with those, a series that stays above 100.00
+// degrees would report 10000 as its lowest value, and one that stays below -100.00 degrees would
+// report -10000 as its highest.
+struct RunningStatistics {
+    qsizetype count = 0;
+    qint64 sum = 0;
+    qint16 lowest = 0;
+    qint16 highest = 0;
+    qint16 last = 0;
+
+    void Add(qint16 w)
+    {
+        // The first sample sets both extremes, whatever its value.
+        lowest = count == 0 ? w : qMin(lowest, w);
+        highest = count == 0 ? w : qMax(highest, w);
+        last = w;
+        sum += w;
+        ++count;
+    }
+
+    // Needs at least one added sample, since the average divides by their number.
+    void Store(AlarmPass::Result *result) const
+    {
+        result->lowest = lowest;
+        result->highest = highest;
+        result->last = last;
+        result->average = qint16(std::lround(double(sum) / double(count)));
+    }
+};
+
+// A plain 16-bit increment would wrap 65535 to 0: a long excursion would drop back below its
+// delay or total, and the counter of a long alarm would start again from 0.
 quint16 SaturatingIncrement(quint16 v)
 {
     return v == 0xFFFF ? v : quint16(v + 1);
@@ -26,7 +57,8 @@
 
 // One pass over the samples: each is converted to hundredths, compared with the enabled levels,
 // and added to the statistics. A level's delay and total are tested independently, and zero
-// switches that test off.
+// switches that test off. The extremes are always recorded samples, and a level's counter stays
+// at 65535 once it gets there.
 AlarmPass::Result AlarmPass::Run(const QList<double> &series, qsizetype samples, bool celsius,
                                  const Levels4 &levels)
 {
@@ -43,13 +75,11 @@
     quint16 consecutive[Levels] = {};
     quint16 total[Levels] = {};
     quint8 state[Levels] = {};
-    qint64 sum = 0;
+    RunningStatistics statistics;
     for (qsizetype i = 0; i < samples; ++i) {
         const double c = celsius ? series.at(i) : (series.at(i) - 32.0) * 5.0 / 9.0;
         const qint16 w = ToHundredths(c);
-        result.last = w;
-        result.highest = qMax(result.highest, w);
-        result.lowest = qMin(result.lowest, w);
+        statistics.Add(w);
         for (int k = 0; k < Levels; ++k) {
             if (!(levels.flags & (1u << k)))
                 continue;
@@ -87,11 +117,10 @@
         }
         for (int k = 0; k < Levels; ++k)
             if (state[k] & Counting)
-                result.counter[k] = quint16(result.counter[k] + 1);
-        sum += w;
+                result.counter[k] = SaturatingIncrement(result.counter[k]);
     }
-    // The early return for zero samples keeps this division valid.
-    result.average = qint16(std::lround(double(sum) / double(samples)));
+    // The early return for zero samples keeps the division for the average valid.
+    statistics.Store(&result);
     return result;
 }
 
@@ -114,8 +143,8 @@
     if (logger.recordCount > 0 && logger.recordCount < samples)
         samples = logger.recordCount;
     const Result r = Run(series, samples, celsius, levels);
-    // With no samples, the Result defaults are written: 10000 as lowest, -10000 as highest and
-    // average.
+    // Only with no samples are the Result defaults written: 10000 as lowest, -10000 as highest and
+    // average. Samples never give a lowest above the highest, so that pair marks an empty run.
     SetU16(header, block + 10, quint16(r.lowest));
     SetU16(header, block + 14, quint16(r.highest));
     SetU16(header, block + 12, quint16(r.average));
